When a player asks for full screen and the display refuses it, the renderer's start-up fails, even though the same display might well show the game in a window. Please let the game carry on in a window in that case, both when the display has to be opened and when an already open window has to change to full screen. The same should hold when presenting a frame has to open the display. The renderer's windowed state should then report the mode the display is really in, including after a mode switch during play is refused. A request for a window that fails should still fail as it does now.

Init stores the requested mode in windowed_ and opens a closed display with that mode once. If Open returns false, the player gets the "Display device create failed!!" box and Init returns false. That is right when no window can be shown at all, because the game would run unseen. It is too strict when only full screen is refused, since a window is a perfectly usable way to show the frame, and nothing in Init tries one.

The second check in Init has the same weakness. When the display is already open but in the other mode, a refused SetWindowed releases everything and returns false, this time without any box. For a player who asked for full screen, the display is then probably still showing a working window, and the start-up ends anyway. Present also opens a closed display with windowed_, so a refusal of full screen there means that the frame is not shown.

KRenderer::SetWindowed has a related problem. It writes windowed_ before asking the display, and it leaves the new value in place when the display refuses. From then on windowed_ names a mode that the display is not in. That is more than a wrong answer from IsWindowed, because Present uses windowed_ whenever it has to open the display again.

I want the fallback in one place for each of the two operations, so I add two helpers to the anonymous namespace at the top. OpenInMode opens the display, and SwitchToMode changes an open one. Both take windowed by reference and set it to 1 when they settle for a window, so windowed_ is correct without each caller having to remember it. Init could instead call itself again with windowed set to 1, but it would then show the failure box before the second try, and Present would still lack the fallback.

The fallback goes only from full screen to a window. If a window was requested and is refused, covering the player's whole screen instead would be a surprise, so that case still returns false. SwitchToMode also checks that the display is still open and windowed before it accepts the refusal, because a failed switch could leave a display in some other state. When neither mode opens, OpenInMode leaves windowed alone, and Init shows the same single box as today. I add no box for a successful fallback, since a modal box would hold up a start-up that has worked.

Take Init with windowed 0 on a closed display that refuses full screen but accepts a window. Today Open is called once with false, the box appears and Init returns false. With the new lines Open is called with false and then with true, windowed_ becomes 1, and Init goes on to create the render target. As a second example, take SetWindowed(0) on an open window whose display refuses the switch. Today it returns false with windowed_ at 0. Afterwards it still returns false, because the requested switch did not happen, but windowed_ is 1, as display.IsWindowed() says.

A caller can notice one thing: Init may now return true while IsWindowed answers 1 after a request for full screen. The header already offers IsWindowed for reading the mode, so no declaration has to change. Whether the client's own setting is refreshed from it after Init still has to be checked. A caller that asks for a window, as the ground fill benchmark does with its 1, makes the same display calls as before.

A test can install its own display through plat::SetDisplay, with IsNull answering false and a switch that refuses full screen. It should pin down that Init succeeds with IsWindowed at 1 and no recorded box, both from a closed display and from an open window. It should also check that a display refusing both modes still fails Init with one box, that a refused window is not retried in full screen, and that a refused SetWindowed returns false and keeps the display's mode. For Present, closing the display after an Init that got full screen, then making it refuse full screen and presenting again covers the remaining path.

@@ -22,6 +22,26 @@
 }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Opens the display in the mode asked for or, where it refuses full screen,
+// in a window: windowed is then set to 1. False, with windowed as it was,
+// when the display does not open.
+bool OpenInMode(plat::Display& display, u8& windowed) {
+    const std::string title = display.Title();
+    if (display.Open(title, windowed != 0)) return true;
+    if (windowed || !display.Open(title, true)) return false;
+    windowed = 1;
+    return true;
+}
+
+// The same for a display already open: where it refuses full screen and
+// still shows its window, that window is kept.
+bool SwitchToMode(plat::Display& display, u8& windowed) {
+    if (display.IsWindowed() == (windowed != 0) || display.SetWindowed(windowed != 0)) return true;
+    if (windowed || !display.IsOpen() || !display.IsWindowed()) return false;
+    windowed = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -83,13 +103,14 @@
 
     // The display surfaces are the platform display's window. A display
     // that cannot show one ends the start-up as a refused depth does: the
-    // game would run unseen.
-    if (!display.IsNull() && !display.IsOpen() && !display.Open(display.Title(), windowed_ != 0)) {
+    // game would run unseen. One that only refuses full screen does not: the
+    // game runs in a window, and windowed_ says so.
+    if (!display.IsNull() && !display.IsOpen() && !OpenInMode(display, windowed_)) {
         plat::ShowFailureBox("Plinker Drome", "Display device create failed!!");
         Release();
         return false;
     }
-    if (display.IsOpen() && display.IsWindowed() != (windowed_ != 0) && !display.SetWindowed(windowed_ != 0)) {
+    if (display.IsOpen() && !SwitchToMode(display, windowed_)) {
         Release();
         return false;
     }
@@ -121,8 +142,11 @@
     plat::Display& display = plat::GetDisplay();
     // Surfaces are plain memory: sprite surfaces, the render target and the
     // fonts are untouched by the switch.
-    if (!display.IsOpen()) return true;
-    return display.SetWindowed(windowed_ != 0);
+    if (!display.IsOpen() || display.SetWindowed(windowed_ != 0)) return true;
+    // Refused: windowed_ goes back to the mode the display is in, which is
+    // also the one Present would open it in again.
+    windowed_ = display.IsWindowed() ? 1 : 0;
+    return false;
 }
 
 std::unique_ptr<plat::Surface> KRenderer::CreateSurface(int width, int height, u8 systemMemory, u32 colourKey) {
@@ -261,7 +285,7 @@
 bool KRenderer::Present() {
     if (!ready_) return false;
     plat::Display& display = plat::GetDisplay();
-    if (!display.IsOpen() && !display.Open(display.Title(), windowed_ != 0)) return false;
+    if (!display.IsOpen() && !OpenInMode(display, windowed_)) return false;
     return display.Present(renderTarget_);
 }
 
